The USB enumerator tests never put a stick in the same table as an internal disk or a volume with no disk. When a rescan finds a difference, none of them has a second stick that stays where it is. A real machine usually looks like that, so an enumerator that stopped at the first unlisted volume, or mixed up two sticks, could pass unnoticed. Cover a machine with two sticks among other volumes: what is listed, which volume wins when one stick has two partitions, and which signals and answers follow when one volume comes or goes or the order changes.

The enumerator's job is to go through a list of volumes, pick out the sticks and keep each one under its serial. The interesting mistakes in such a loop concern how entries affect each other: one entry ends the loop too early, or one stick's data lands under another's serial. To catch those, a test needs a table in which different kinds of volume stand side by side.

The present checks around the places I touch each look at one aspect. The test for a volume with no disk ends by requiring that `USB::drives()` is empty, which an enumerator that gave up at such a volume would also satisfy. The test for two volumes of one device ends with a check of the device path of `StickSerial` alone. It shows that the later volume wins, but not that the win stays within its own device.

The rescan side has the same gap. `addsComeBeforeRemoves` expects S2 and S3 to be added and S0 and S1 to be removed, so every stick in it changes in the same rescan. Nothing there shows what happens to a stick that stays mounted while another leaves. An enumerator that reported every known stick again whenever anything differed would not be caught by that expectation, because no stick is left over to be reported wrongly.

I therefore want one small imaginary machine that the new tests share. It has an internal disk, a first stick, a RAM-backed volume with disk number -1 and a second stick. The first stick reuses `StickId` and `StickSerial`. The second needs an identifier and a serial of its own, which become `OtherId` and `OtherSerial`.

Each test could write out its own table, as the existing ones do. With four volumes and several before-and-after states, the rows would then mostly consist of repeated paths and disk numbers, and the difference that matters would be hard to see. Instead, `mountOnMachine` takes a list of positions and fills the table from it. The enumerators of `MachineVolume` name those positions, so a row reads as the list of what is mounted. The helper sits beside `volume` in the anonymous namespace and builds its entries with it.

`mountOnMachine` inserts the identifiers of all three disks whatever is mounted. This is deliberate: a serial must disappear because its volume is gone, not because its identifier is. The RAM-backed volume gets no identifier, since it has no disk to look one up for. The helper clears the volumes before it appends, so calling it a second time replaces the mounted set and does not add to it.

The first new test is about listing. With the internal disk, the first stick, the RAM-backed volume and the second stick mounted in that order, `USB::drives()` must hold exactly two entries: `StickSerial` at `/media/u/A/` and `OtherSerial` at `/media/u/B/`. The order is chosen so that an unlisted volume comes before each stick. If the loop stopped at the internal disk the result would be empty, and if it stopped at the volume with no disk the second stick would be missing. The present tests build no such table, so neither mistake has a case of its own today.

The same test asks for both device paths. `devicePath(StickSerial)` must be `/dev/sdb1` and `devicePath(OtherSerial)` must be `/dev/sdc1`. The class keeps mount points and device paths in two separate hashes, so a correct map of roots does not prove that the paths sit under the right serials.

The second test extends the rule that the later volume wins. It mounts both sticks and then appends a second partition of the first one, at `/media/u/A2/` on `/dev/sdb2`, with the same disk number 2064. The other stick now lies between the two partitions. The expected result is that `StickSerial` moves to the new root and device path, while `OtherSerial` keeps `/media/u/B/` and `/dev/sdc1`. The platform interface promises that a later volume of the same device wins, so this expectation rests on a stated contract and not on a guess.

For rescans I prefer one data-driven test over several separate functions, because each case has the same shape: mount one set, build the enumerator, mount another set, rescan and compare the log. Take the row in which the first of two sticks is pulled. All four volumes are mounted before, and afterwards the first stick is gone. The log must then hold exactly two lines, "removed 4C530001230101114234 /media/u/A/" and "changed". The second stick must not appear in it at all.

The other rows cover the arrival of the first stick, the arrival of a second one beside it and the removal of the last one. Three more rows change the table without changing the set of sticks: the internal disk appears, the volume with no disk goes away, and the same four volumes come in reverse order. Each of these three expects only "changed". They show that the added and removed signals depend on the set of sticks, not on the number or order of the volumes.

Every row has at most one stick arriving or leaving, and I keep it that way on purpose. The drives live in a `QHash`, so the order of several added signals in one rescan is not something a test should fix. `addsComeBeforeRemoves` already sorts within each group for that reason. With at most one such signal per row, the whole log can be compared exactly, including the final "changed".

After the log, the same test checks the static queries against the list of what is mounted. `contains` must be true for a stick exactly when its position is in the second list, and `devicePath` must give the stick's path or an empty string accordingly. In the row above, `StickSerial` is unknown and has an empty path, while `OtherSerial` still leads to `/dev/sdc1`. This connects the signals to the answers, since an enumerator could emit the right signals and still keep stale paths.

I leave the existing cases and their checks as they are, because each still isolates one rule and gives a clearer failure than a mixed table would. `serialFromIdentifier` and `testDrive` can also be called directly, but I don't test them here: what they leave in their output arguments on failure would still have to be checked, and the question here is how volumes behave together. The opening comment lists what the tests cover, so it gains a sentence about the machine with two sticks.

@@ -5,7 +5,9 @@
  * that table unless a platform is passed to its constructor. The tests cover which identifiers
  * make a volume a listed stick and what serial it gets, which volume wins when two share a serial,
  * and the added, removed and changed signals a rescan emits. They also cover the static queries
- * with and without a live enumerator, and how USB::instance follows object lifetimes.
+ * with and without a live enumerator, and how USB::instance follows object lifetimes. A machine
+ * with two sticks among other volumes shows that the volumes of one table do not disturb each
+ * other, neither in a listing nor in a rescan.
  */
 #include "fakeusbplatform.h"
 #include "usb.h"
@@ -21,6 +23,31 @@
 UsbPlatform::Volume volume(const QString &root, const QString &device, qint64 disk)
 {
     return {root, device, disk};
+}
+
+// A second stick, for tables that hold two sticks at once.
+const QString OtherId = QStringLiteral("USB\\VID_1&PID_2\\OTHER2");
+const QString OtherSerial = QStringLiteral("OTHER2");
+
+// The volumes of a machine with two sticks among other drives, in the order of the list below.
+enum MachineVolume { InternalDisk, FirstStick, RamVolume, SecondStick };
+
+// Mounts the given volumes of that machine, in the given order, and no others. The identifiers of
+// its disks are in the table whether a volume is mounted or not.
+void mountOnMachine(FakeUsbPlatform::Table &table, const QList<int> &mounted)
+{
+    const QVector<UsbPlatform::Volume> machine = {
+        volume(QStringLiteral("/"), QStringLiteral("/dev/sda1"), 2048),
+        volume(QStringLiteral("/media/u/A/"), QStringLiteral("/dev/sdb1"), 2064),
+        volume(QStringLiteral("/mnt/ram/"), QStringLiteral("tmpfs"), -1),
+        volume(QStringLiteral("/media/u/B/"), QStringLiteral("/dev/sdc1"), 2080)};
+    table.identifiers.insert(2048, QStringLiteral("SCSI\\DISK&VEN_ATA\\4&1234&0"));
+    table.identifiers.insert(2064, StickId);
+    table.identifiers.insert(2080, OtherId);
+
+    table.volumes.clear();
+    for (int index : mounted)
+        table.volumes.append(machine.at(index));
 }
 } // namespace
 
@@ -55,11 +82,15 @@
     void identifierDecidesListing();
     void stickServesAllQueries();
     void volumeWithoutDiskIsLeftOut();
+    void sticksAreListedAmongOtherVolumes();
     void laterVolumeOfOneDeviceWins_data();
     void laterVolumeOfOneDeviceWins();
+    void laterVolumeLeavesOtherStickAlone();
     void unchangedRescanOnlyReportsChange();
     void swappedStickAddsThenRemoves();
     void addsComeBeforeRemoves();
+    void rescanReportsOnlyTheStickThatMoved_data();
+    void rescanReportsOnlyTheStickThatMoved();
     void stickBackElsewhereKeepsSerial();
     void unknownSerialHasNoDevicePath();
     void queriesWithoutEnumeratorLeaveNone_data();
@@ -151,6 +182,19 @@
     QVERIFY(USB::drives().isEmpty());
 }
 
+void UsbTest::sticksAreListedAmongOtherVolumes()
+{
+    // A volume that is not listed comes before each stick, so neither kind may end the listing.
+    mountOnMachine(*table, {InternalDisk, FirstStick, RamVolume, SecondStick});
+
+    USB usb;
+    QCOMPARE(USB::drives(), (QHash<QString, QString>{{StickSerial, "/media/u/A/"},
+                                                     {OtherSerial, "/media/u/B/"}}));
+    // Each serial leads to the device path of its own volume.
+    QCOMPARE(USB::devicePath(StickSerial), QStringLiteral("/dev/sdb1"));
+    QCOMPARE(USB::devicePath(OtherSerial), QStringLiteral("/dev/sdc1"));
+}
+
 void UsbTest::laterVolumeOfOneDeviceWins_data()
 {
     QTest::addColumn<qint64>("secondDisk");
@@ -172,6 +216,20 @@
     USB usb;
     QCOMPARE(USB::drives(), (QHash<QString, QString>{{StickSerial, "/dev/sdb2/"}}));
     QCOMPARE(USB::devicePath(StickSerial), QStringLiteral("/dev/sdb2"));
+}
+
+void UsbTest::laterVolumeLeavesOtherStickAlone()
+{
+    // The second partition of the first stick comes after the volume of the other stick.
+    mountOnMachine(*table, {FirstStick, SecondStick});
+    table->volumes.append(
+        volume(QStringLiteral("/media/u/A2/"), QStringLiteral("/dev/sdb2"), 2064));
+
+    USB usb;
+    QCOMPARE(USB::drives(), (QHash<QString, QString>{{StickSerial, "/media/u/A2/"},
+                                                     {OtherSerial, "/media/u/B/"}}));
+    QCOMPARE(USB::devicePath(StickSerial), QStringLiteral("/dev/sdb2"));
+    QCOMPARE(USB::devicePath(OtherSerial), QStringLiteral("/dev/sdc1"));
 }
 
 void UsbTest::unchangedRescanOnlyReportsChange()
@@ -236,6 +294,58 @@
     QCOMPARE(log.lines.last(), QStringLiteral("changed"));
 }
 
+// At most one stick comes or goes in each row, so the whole log has a fixed order.
+void UsbTest::rescanReportsOnlyTheStickThatMoved_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("signalLines");
+
+    const QList<int> all{InternalDisk, FirstStick, RamVolume, SecondStick};
+    QTest::newRow("first stick arrives")
+        << QList<int>{InternalDisk, RamVolume} << QList<int>{InternalDisk, FirstStick, RamVolume}
+        << QStringList{QStringLiteral("added %1 /media/u/A/").arg(StickSerial), "changed"};
+    QTest::newRow("second stick arrives")
+        << QList<int>{InternalDisk, FirstStick, RamVolume} << all
+        << QStringList{QStringLiteral("added %1 /media/u/B/").arg(OtherSerial), "changed"};
+    QTest::newRow("first of two pulled")
+        << all << QList<int>{InternalDisk, RamVolume, SecondStick}
+        << QStringList{QStringLiteral("removed %1 /media/u/A/").arg(StickSerial), "changed"};
+    QTest::newRow("last stick pulled")
+        << QList<int>{InternalDisk, RamVolume, SecondStick} << QList<int>{InternalDisk, RamVolume}
+        << QStringList{QStringLiteral("removed %1 /media/u/B/").arg(OtherSerial), "changed"};
+    // The set of sticks stays the same in the rows below.
+    QTest::newRow("internal disk appears")
+        << QList<int>{FirstStick, RamVolume, SecondStick} << all << QStringList{"changed"};
+    QTest::newRow("volume without disk goes")
+        << all << QList<int>{InternalDisk, FirstStick, SecondStick} << QStringList{"changed"};
+    QTest::newRow("order reversed")
+        << all << QList<int>{SecondStick, RamVolume, FirstStick, InternalDisk}
+        << QStringList{"changed"};
+}
+
+void UsbTest::rescanReportsOnlyTheStickThatMoved()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, signalLines);
+    mountOnMachine(*table, before);
+    USB usb;
+    SignalLog log(&usb);
+
+    mountOnMachine(*table, after);
+    usb.deviceChanged();
+
+    QCOMPARE(log.lines, signalLines);
+    // The queries know a stick exactly when its volume is mounted after the rescan.
+    const bool first = after.contains(FirstStick);
+    const bool second = after.contains(SecondStick);
+    QCOMPARE(USB::contains(StickSerial), first);
+    QCOMPARE(USB::contains(OtherSerial), second);
+    QCOMPARE(USB::devicePath(StickSerial), first ? QStringLiteral("/dev/sdb1") : QString());
+    QCOMPARE(USB::devicePath(OtherSerial), second ? QStringLiteral("/dev/sdc1") : QString());
+}
+
 void UsbTest::stickBackElsewhereKeepsSerial()
 {
     table->volumes = {volume(QStringLiteral("/media/u/A/"), QStringLiteral("/dev/sdb1"), 2048)};
